Error texts misname some IPv6 servers. A link-local server configured with a zone, such as fe80::1%eth0, is reported without it, so a failed connect does not say which interface was tried. An invalid port after an IPv6 host reads like another group of the address: "address ::1:70000: invalid port". Texts should show the zone and put a host containing colons in brackets, leaving an already bracketed host as it is. The any-address given with a zone should still mean plain loopback, and the reported reason must remain that of the failed call.

There are two places where an IPv6 address becomes text together with a port, and both lose something. `endpointText` prints the address bytes through `inet_ntop`, wraps them in brackets and appends the port. `resolveServer` builds its own text for an invalid port by joining the host, a colon and the number.

The first loss is the zone. `inet_ntop` is handed only `sin6_addr`, which is the 16 address bytes. The zone of a link-local address sits beside it in `sin6_scope_id`, and `endpointText` does not read that field. The socket address itself is fine: `connect` receives the whole of `serverAddr.addr`, so a zone stored there reaches the system. Only the text is wrong, but that text is what a user has to go on when the connect fails.

Take host "fe80::1%eth0" with port 2001 on a machine whose eth0 is down. The connect error today has the subject "[fe80::1]:2001". The same link-local address can exist on several interfaces, so this does not identify the server that was tried. With the zone included, the subject becomes "[fe80::1%eth0]:2001", which matches how the address is written in the configuration.

The second loss is in the port check. For host "::1" and port 70000 the text today is "address ::1:70000: invalid port", where the port cannot be told from the last group of the address. It should be "address [::1]:70000: invalid port", the same notation that `endpointText` already uses. I therefore want one helper, `hostPortText`, to decide on brackets for both functions, rather than a second copy of the rule in `resolveServer`.

That helper puts brackets around a host that contains a colon and does not already start with "[". The second condition matters because the port check comes before any lookup, so `resolveServer` sees the host exactly as it was typed. Host "[::1]" with port 70000 gives "address [::1]:70000: invalid port" today, and that good text must not turn into double brackets. An empty host still gives "address :70000: invalid port", and a plain name or an IPv4 address has no colon, so those texts keep their form. A mistyped host such as "name:2001" does get brackets, which I find helpful, because it shows that the extra colon came in with the host.

For the zone, the obvious alternative is `getnameinfo` with its numeric flags, which can format the zone itself. However, it needs the length of the socket address and has its own failure codes, whereas `endpointText` works from the family and the address alone and does not look at `endpoint.len`. I prefer to keep `inet_ntop` and add a small `zoneText` for the missing part, so that a hand-built `Endpoint` without a length still prints.

`zoneText` returns an empty string when `sin6_scope_id` is 0, so ordinary addresses such as "[2001:db8::1]:2001" keep their present text. For a link-local unicast or multicast address it asks `if_indextoname` for the interface name. If the interface no longer exists, it falls back to the number, because a text like "%7" is still better than silence. For any other address with a zone it prints the number directly, since interface names probably only work as input for link-local addresses.

Calling `if_indextoname` has a consequence in `connectUdp`. Both error returns there pass `endpointText(...)` and `errno` as arguments of the same `sysError` call, and C++ does not fix the order in which arguments are evaluated. The interface lookup makes system calls of its own and can set `errno`, for example when the index is unknown. If the text were built first, a connect that failed with "Network is unreachable" could be reported with the reason of the failed name lookup instead.

So `errno` has to be saved in a local before the text is built. Strictly, only the connect branch needs this, because the local address for the bind is the any-address without a zone and never reaches the interface lookup. I will treat both branches alike anyway: the two returns have the same shape, and leaving one of them dependent on what `endpointText` happens to do for a given address invites the mistake later. Restoring `errno` inside `endpointText` would also protect the value, but a saved local at the point of failure is easier to check.

The any-address needs care as well. `loopbackInstead` replaces the IPv6 any-address with `in6addr_loopback` but leaves `sin6_scope_id` alone. That is invisible today because the zone is not printed. Host "::%3" is probably accepted by the lookup with a numeric zone. Port 2001 then gives "[::1]:2001" at present, and would become "[::1%3]:2001" once the text shows zones. A zone given with the any-address says nothing about loopback, so I will set the field to 0 at the same moment as the address is replaced. The text then stays "[::1]:2001", and the resolved endpoint is plain loopback.

The rest of the behaviour does not need to move. The same hosts are accepted, the port range is still 0 to 65535, and the bind and connect calls get the same arguments apart from the cleared zone on loopback. The existing note about the false g++ 12 `-Wrestrict` warning still applies to any code that joins "[" and a string, so it belongs with the helper, which appends piece by piece for that reason.

A test should pin the zone with an interface that is present on practically every Linux machine: "fe80::1%lo" and port 2001 should give "[fe80::1%lo]:2001". A hand-built link-local endpoint with a very large index that no interface has should show the number. "::%3" should give "[::1]:2001", if the lookup accepts that spelling on the test machine.

For the port check, the useful inputs are "::1", "[::1]", an empty host and an IPv4 address, each with port 70000, and the whole text compared. The `errno` ordering is harder to provoke reliably. A connect to a link-local endpoint with an unknown index should fail, and its error should carry the reason from `connect`, but which reason that is still has to be checked on the target system before a test relies on it.

@@ -2,6 +2,7 @@
 #include "core/udp_conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <cerrno>
@@ -22,13 +23,50 @@
   return endpoint;
 }
 
+// Host and port as one text. A host with colons of its own goes in brackets, so that the port
+// cannot be taken for a part of the address; a host that was given in brackets keeps them.
+std::string hostPortText(std::string_view host, std::int64_t port) {
+  const bool addBrackets =
+      host.find(':') != std::string_view::npos && !host.starts_with('[');
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
+  std::string text;
+  if (addBrackets) text += '[';
+  text += host;
+  if (addBrackets) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+// The zone of an IPv6 address as it is written after the address, or nothing when it has none.
+// For a link-local address the zone is an interface and is shown by name ("%eth0"); if there is
+// no such interface any more, and for every other address, it is shown as a number ("%3").
+// Looking up the name may change errno.
+std::string zoneText(const sockaddr_in6& sin6) {
+  if (sin6.sin6_scope_id == 0) return {};
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) ||
+                         IN6_IS_ADDR_MC_LINKLOCAL(&sin6.sin6_addr);
+  char name[IF_NAMESIZE] = "";
+  std::string text = "%";
+  if (linkLocal && ::if_indextoname(sin6.sin6_scope_id, name) != nullptr) {
+    text += name;
+  } else {
+    text += std::to_string(sin6.sin6_scope_id);
+  }
+  return text;
+}
+
 Endpoint loopbackInstead(Endpoint endpoint) {
   if (endpoint.addr.ss_family == AF_INET) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&endpoint.addr);
     if (sin->sin_addr.s_addr == htonl(INADDR_ANY)) sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else if (endpoint.addr.ss_family == AF_INET6) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&endpoint.addr);
-    if (IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr)) sin6->sin6_addr = in6addr_loopback;
+    if (IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr)) {
+      sin6->sin6_addr = in6addr_loopback;
+      // A zone given with the any-address says nothing about loopback.
+      sin6->sin6_scope_id = 0;
+    }
   }
   return endpoint;
 }
@@ -69,8 +107,7 @@
 
 Result<Endpoint> resolveServer(std::string_view host, std::int64_t port) {
   if (port < 0 || port > 65535) {
-    return std::unexpected(
-        Error{"address " + std::string(host) + ":" + std::to_string(port) + ": invalid port"});
+    return std::unexpected(Error{"address " + hostPortText(host, port) + ": invalid port"});
   }
   const auto port16 = static_cast<std::uint16_t>(port);
   if (host.empty()) return ipv4Endpoint(in_addr{htonl(INADDR_LOOPBACK)}, port16);
@@ -94,11 +131,13 @@
     localAddr.len = sizeof any;
   }
   if (::bind(conn.get(), reinterpret_cast<const sockaddr*>(&localAddr.addr), localAddr.len) < 0) {
-    return std::unexpected(sysError("bind", endpointText(localAddr), errno));
+    const int errnum = errno;  // saved first: endpointText may change errno
+    return std::unexpected(sysError("bind", endpointText(localAddr), errnum));
   }
   if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&serverAddr.addr), serverAddr.len) <
       0) {
-    return std::unexpected(sysError("connect", endpointText(serverAddr), errno));
+    const int errnum = errno;  // saved first: endpointText may change errno
+    return std::unexpected(sysError("connect", endpointText(serverAddr), errnum));
   }
   return conn;
 }
@@ -123,14 +162,12 @@
   if (endpoint.addr.ss_family == AF_INET) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&endpoint.addr);
     ::inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(sin->sin_port));
+    return hostPortText(ip, ntohs(sin->sin_port));
   }
   const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.addr);
   ::inet_ntop(AF_INET6, &sin6->sin6_addr, ip, sizeof ip);
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
-  std::string text = "[";
-  text += ip;
-  text += "]:";
-  text += std::to_string(ntohs(sin6->sin6_port));
-  return text;
+  // inet_ntop sees the address bytes alone; the zone is kept beside them.
+  std::string host = ip;
+  host += zoneText(*sin6);
+  return hostPortText(host, ntohs(sin6->sin6_port));
 }
